The checks on a chart template's price range prove less than they seem to. Each row starts the renderer's automatic scaling flag at the value it later expects, so a manual range that never switches the flag would still pass. The ranges tried against a last close are all 100 high, so a margin of 5% of the height looks the same as a fixed margin of 5. Please close both gaps. Also cover a captured template applied to another pane with its own renderer, both where the range fits that pane's price and where it does not.

I start with the price range table, because it has an outright mistake. The loop sets `renderer_.autoY = !c.manual` and the comment beside it calls this the opposite of what the template must give. The check after `applyTemplate` is `EXPECT_EQ(renderer_.autoY, !c.manual)`. These are the same expression, so the flag begins each row at exactly the value the row expects.

Take the row "close inside": range 100 to 200, close 150, manual expected. Under the present lines `autoY` starts as false and false is expected, so the check passes even if `applyTemplate` never touches the flag. Only the two bounds, which start at -1, show that something was taken over. A pane that stored the bounds and stayed on automatic scaling would get through.

The literal repair would be to start from `c.manual`, but that also changes what the refused rows claim. They would start on manual scaling and require the template to switch it back to automatic. That is probably how the model behaves, but I would have to check it in the implementation first, and nothing in this table proves it today. I therefore start every row with `autoY` true. The accepted rows then have to see the flag go from true to false, and the refused rows keep the starting value they have now.

With that start, "close inside" begins at true and must end at false, so a flag that is never switched fails the row. A refused row such as "bounds reversed" begins at true and must still be true afterwards, as it does today. The comment beside the assignment has to change too, since it describes something the line never did.

The second weakness is in the data. The comment gives 95 and 205 as the limits for 100 to 200, which is 5 beyond either bound. Because that range is exactly 100 high, 5% of its height and a constant 5 are the same number. So are 5% of the height and 5% of the lower bound. The table cannot tell these rules apart.

Ranges of other heights separate them. For 140 to 160 the height is 20 and the margin 1, so the close has to lie between 139 and 161. A close of 162 must be refused, whereas a constant margin of 5 would reach 165 and accept it. For 10 to 190 the height is 180 and the margin 9, so 198 is accepted and 200 is not. A constant 5 would stop at 195 and wrongly refuse 198. Downwards, 120 to 420 has a margin of 15 and a lower limit of 105, so 106 holds and 104 does not.

I keep the new closes between 104 and 200. The pane screens its bars through a print filter, and a close far away from the other fed candle might not survive that screening. The table already feeds closes such as 204.9, so values inside that span are safe. I also stay clear of the exact limits in the new rows, because "close at the margin above" and its counterpart below already pin the exclusion, and the new rows are only about scale.

The same loop can say a little more at almost no cost. A refused row checks that `yMinManual` is still -1 but says nothing about `yMaxManual`, although its comment speaks of bounds in the plural. I add the second bound. The views in this table carry no count of visible bars either, so the time axis should not move. I place it at 33 bars from bar 1 without following, a state no row asks for, and check afterwards that it is unchanged.

The third part is the way from capture to apply. A template exists to be taken from one pane and used in another, and the fixture makes that awkward: `linkRenderer` always links `renderer_`, so two panes at once would share one renderer and the test could not tell the source's view from the target's. I add an overload that takes the renderer, and the existing two-argument form forwards to it, so present calls mean what they meant before. A default argument is no choice here, because C++ does not allow a non-static member as one.

The second renderer is a fixture member and not a local variable of the test. The model keeps the renderer pointer while `owner_` lives, and the models are dropped in the fixture's `TearDown`, after the test body has ended. A local `ChartViewState` would be gone by then and leave the model with a dangling pointer. As a member, it outlives the models just as `renderer_` does.

In the first new test I apply the configuration before any renderer is linked, and the view only afterwards. Both panes use the same settings store, so the second pane may start with what the first one saved. I therefore give the target clearly different values before applying: `ema1Period` 8 against 21, and the "ETF" source against "BOTH". The expected result is the source's configuration with the target's own `gexSource`, because a template leaves the GEX source to the pane.

For the view, the source shows 140 of 300 bars with a manual range of -10 to 10. Neither pane has candles, so the close counts as 0 and the range applies. The target must end at 140 bars on its right edge, following live bars, with both bounds taken over. A capture from the target should then give the same `_view` object as the source's capture, which ties the two directions together without spelling out the keys again. I also check that the source's own renderer stays at bar 1, since applying to one pane has no business moving the other.

The second new test covers a pane whose price is elsewhere. The template holds 60 bars and a range of 140 to 160, while the target's last close is 190, far above the limit of 161. The count should arrive and the range should not: `visibleCount` becomes 60, `autoY` stays true and both bounds stay at -1. This matters because the two halves of the view are decided separately, and a pane that dropped the whole view over an unsuitable range would lose the zoom for no reason. I shut the source down once its template is captured, so only the target is live when its candles are fed.

I considered sending the captured template through the functions stand-in as well. That would add a signed-in session and a wait for the answer, and it would mix storage with the question asked here, which is what a capture means to another pane. Calling `applyTemplate` directly keeps these tests synchronous, and a failure points at the view or the configuration.

@@ -37,11 +37,16 @@
     }
 
     // A renderer of `count` bars around 150 linked to the pane.
-    void linkRenderer(AppModel& model, int count) {
+    void linkRenderer(AppModel& model, int count) { linkRenderer(model, count, renderer_); }
+
+    // The same with a renderer of the caller's choice, for two panes side by side. The model keeps
+    // the pointer while owner_ lives, so the renderer has to be a member of the fixture and not a
+    // local of the test.
+    void linkRenderer(AppModel& model, int count, ChartViewState& renderer) {
         std::vector<Candle> bars;
         for (int i = 0; i < count; ++i) bars.push_back(flat(1'700'000'000 + 60 * i, 150));
-        renderer_.setCandles(bars, false);
-        model.setRendererBridge(&renderer_, &owner_);
+        renderer.setCandles(bars, false);
+        model.setRendererBridge(&renderer, &owner_);
     }
 
     // Gives the pane two candles of its own, the last one closing at `close`. The feed goes to the
@@ -87,6 +92,7 @@
 
     CloudServices cloud_;
     ChartViewState renderer_;
+    ChartViewState otherRenderer_;  // for the second pane of a test that has two
     QObject owner_;
 };
 
@@ -137,6 +143,96 @@
     model.updateConfig([](GexConfig& c) { c.hfScaleBySymbol.clear(); });
     // With both values gone the capture works again, which shows that they were the reason.
     EXPECT_TRUE(model.captureTemplateConfig());
+}
+
+TEST_F(TemplateTest, ACapturedTemplateBringsItsConfigurationAndViewToAnotherPane) {
+    AppModel& source = makeModel();
+    source.updateConfig([](GexConfig& c) {
+        c.gexSource = QStringLiteral("BOTH");
+        c.ema1Enabled = true;
+        c.ema1Period = 21;
+        c.lineOpacity = 60;
+    });
+    // Both panes share one settings store, so the second may start with what the first one saved.
+    // Each value is moved away again, or the template would have nothing to do.
+    AppModel& target = makeModel();
+    target.updateConfig([](GexConfig& c) {
+        c.gexSource = QStringLiteral("ETF");
+        c.ema1Enabled = false;
+        c.ema1Period = 8;
+        c.lineOpacity = 80;
+    });
+
+    // No renderer yet: the template holds the configuration alone.
+    std::optional<QJsonObject> captured = source.captureTemplateConfig();
+    ASSERT_TRUE(captured);
+    target.applyTemplate(*captured);
+    GexConfig expected = source.config();
+    expected.gexSource = QStringLiteral("ETF");  // the target's own
+    EXPECT_EQ(target.config(), expected);
+    EXPECT_EQ(target.config().ema1Period, 21);
+
+    // Neither pane has candles, so the close counts as 0 and a range around 0 is taken over.
+    linkRenderer(source, 300);
+    renderer_.visibleCount = 140;
+    renderer_.firstVisible = 1;
+    renderer_.followLive = false;
+    renderer_.autoY = false;
+    renderer_.yMinManual = -10;
+    renderer_.yMaxManual = 10;
+    linkRenderer(target, 300, otherRenderer_);
+    otherRenderer_.visibleCount = 33;
+    otherRenderer_.firstVisible = 1;
+    otherRenderer_.followLive = false;
+    otherRenderer_.autoY = true;
+    otherRenderer_.yMinManual = -1;
+    otherRenderer_.yMaxManual = -1;
+    captured = source.captureTemplateConfig();
+    ASSERT_TRUE(captured);
+    target.applyTemplate(*captured);
+    EXPECT_EQ(otherRenderer_.visibleCount, 140);
+    // The scroll position is no part of a template: the target goes to its right edge.
+    EXPECT_EQ(otherRenderer_.firstVisible, otherRenderer_.rightEdgeFirst());
+    EXPECT_TRUE(otherRenderer_.followLive);
+    EXPECT_FALSE(otherRenderer_.autoY);
+    EXPECT_EQ(otherRenderer_.yMinManual, -10);
+    EXPECT_EQ(otherRenderer_.yMaxManual, 10);
+    // The source's own view is not moved by what happens in the target.
+    EXPECT_EQ(renderer_.firstVisible, 1);
+    EXPECT_FALSE(renderer_.followLive);
+
+    // Captured again from the target, the view is the one that was applied.
+    const std::optional<QJsonObject> again = target.captureTemplateConfig();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->value(QStringLiteral("_view")).toObject(),
+              captured->value(QStringLiteral("_view")).toObject());
+}
+
+// The two halves of a view are decided apart: a range that does not suit the pane's price is left
+// out, and the count of bars still arrives.
+TEST_F(TemplateTest, ACapturedPriceRangeStaysOutOfAPaneWhosePriceIsElsewhere) {
+    AppModel& source = makeModel();
+    linkRenderer(source, 120);
+    renderer_.visibleCount = 60;
+    renderer_.autoY = false;
+    renderer_.yMinManual = 140;
+    renderer_.yMaxManual = 160;
+    const std::optional<QJsonObject> captured = source.captureTemplateConfig();
+    ASSERT_TRUE(captured);
+    source.shutdown();
+
+    AppModel& target = makeModel();
+    lastClose(target, 190);
+    linkRenderer(target, 120, otherRenderer_);
+    otherRenderer_.visibleCount = 33;
+    otherRenderer_.autoY = true;
+    otherRenderer_.yMinManual = -1;
+    otherRenderer_.yMaxManual = -1;
+    target.applyTemplate(*captured);
+    EXPECT_EQ(otherRenderer_.visibleCount, 60);
+    EXPECT_TRUE(otherRenderer_.autoY);
+    EXPECT_EQ(otherRenderer_.yMinManual, -1);
+    EXPECT_EQ(otherRenderer_.yMaxManual, -1);
 }
 
 struct BarsCase {
@@ -206,6 +302,9 @@
     // 95 and below 205, both limits excluded. Without candles the close counts as 0, which lies in
     // -10 to 10 but not in 95 to 205. Only a real boolean false asks for a manual range; a missing
     // flag or the text "false" does not.
+    // The last rows have other heights, so that a margin growing with the height can be told from a
+    // fixed one of 5: the limits are 1 and 199 for 10 to 190, 105 and 435 for 120 to 420, and 139
+    // and 161 for 140 to 160.
     const std::vector<RangeCase> cases{
         {"close inside", range(false, 100, 200), 150, true},
         {"close within the margin above", range(false, 100, 200), 204.9, true},
@@ -218,6 +317,14 @@
         {"automatic", range(true, 100, 200), 150, false},
         {"flag missing", range(QJsonValue(QJsonValue::Undefined), 100, 200), 150, false},
         {"flag not a boolean", range(QStringLiteral("false"), 100, 200), 150, false},
+        {"high range, close within its margin above", range(false, 10, 190), 198, true},
+        {"high range, close beyond its margin above", range(false, 10, 190), 200, false},
+        {"high range, close within its margin below", range(false, 120, 420), 106, true},
+        {"high range, close beyond its margin below", range(false, 120, 420), 104, false},
+        {"low range, close within its margin above", range(false, 140, 160), 160.5, true},
+        {"low range, close beyond its margin above", range(false, 140, 160), 162, false},
+        {"low range, close within its margin below", range(false, 140, 160), 139.5, true},
+        {"low range, close beyond its margin below", range(false, 140, 160), 138, false},
     };
     for (const RangeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -228,7 +335,13 @@
         // These bars all close at 150, inside most of the ranges, yet a close of 205 or no candles
         // at all is still refused: the pane's own candles decide, not the renderer's.
         linkRenderer(model, 50);
-        renderer_.autoY = !c.manual;  // the opposite of what the template must give
+        // A place on the time axis that no row asks for.
+        renderer_.visibleCount = 33;
+        renderer_.firstVisible = 1;
+        renderer_.followLive = false;
+        // Automatic before every row, so that a range taken over has to switch the flag and not
+        // only set the bounds.
+        renderer_.autoY = true;
         renderer_.yMinManual = -1;
         renderer_.yMaxManual = -1;
         model.applyTemplate(QJsonObject{{QStringLiteral("_view"), c.view}});
@@ -238,7 +351,13 @@
             EXPECT_EQ(renderer_.yMaxManual, c.view.value(QStringLiteral("pt")).toDouble());
         } else {
             EXPECT_EQ(renderer_.yMinManual, -1);  // the manual bounds stay as they were
+            EXPECT_EQ(renderer_.yMaxManual, -1);
         }
+        // None of these views has a count of bars, so the time axis stays where it was, whether
+        // the range is taken over or not.
+        EXPECT_EQ(renderer_.visibleCount, 33);
+        EXPECT_EQ(renderer_.firstVisible, 1);
+        EXPECT_FALSE(renderer_.followLive);
         model.shutdown();
     }
 }
